When the loopback sink cannot store a posted body, the intake benchmark still counts that body as stored, so the figures can be set against a reference that never did its work. A run in which any post is not stored should end as a failed reference, naming the step that failed and why, even when the page's run did not finish either.

The sink's POST handler calls `store`, and when that answers false it sets the status to 500. It then assigns `last_stored = hex` either way. `store` fills `hex` on its first line, before it opens anything, so `hex` holds the 64 digits of a SHA-256 digest even when nothing reaches the folder. The later test `last_stored.size() != 64` therefore only tells whether a POST arrived, not whether one was stored, although its message says "the sink stored nothing".

Take a disk that fills up, where `::write` takes 8388608 of 26214400 bytes. Today `store` returns false, the handler answers 500, and `last_stored` still gets 64 characters, so the check passes. If the page times that answer like any other, the POST reference is too fast and the ratios against it are wrong. With the new code, `store` answers "write: 8388608 of 26214400 bytes" and the run ends with "reference failed: the sink did not store a post: write: 8388608 of 26214400 bytes". If `open` fails instead, the text is "open: " followed by the system's message for `errno`.

The smallest repair is to assign `last_stored` only on success, but that is not enough. One good post among several failed ones would still satisfy the check, and a fast failed post could be the best time. So I keep two facts under `mu`: `stored`, which is true once any body is in place, and `store_failure`, which holds the first failure. Any failure ends the run. `last_stored` was only read for its length, so a bool says the same thing more directly. `store` returns a text rather than a bool because a bare "failed" leaves the reader guessing between a full disk, a failed flush and a failed rename.

The place of the check matters too. The page may well give up when it gets a 500, and then `rc != 0 || !done` returns first and blames the page. I therefore test `store_failure` before that verdict. The test for nothing stored stays after it, because a page that crashes before posting should still be reported as the page's failure. Both paths exit with 1, so a script that looks at the exit code sees no difference there.

In `store`, a short write does not set `errno`, so it reports the byte counts instead of a stale system message. The descriptor is closed on every path after a successful open, and an error from `close` is only reported if nothing failed earlier. The status codes and the digest in the reply body stay as they are. A check of this change should make the sink's folder unwritable during a run and expect the reference failure with an "open: " text; a healthy run should print its figures as before.

@@ -22,6 +22,7 @@
 #include <quelvo/testing/jobs_server.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,30 @@
 }
 
 // The sink's write: into a temporary file, flushed, renamed to its digest.
-bool store(const fs::path& dir, const std::string& body, std::string& hex) {
+// Answers the step that failed and why; an empty text when the body is stored.
+std::string store(const fs::path& dir, const std::string& body, std::string& hex) {
+  const auto why = [](std::string_view step) {
+    const int err = errno;
+    return std::string(step) + ": " + std::generic_category().message(err);
+  };
   hex = quelvo::hex::encode(quelvo::crypto::sha256(quelvo::crypto::bytes_of(body)));
   const fs::path tmp = dir / (hex + ".part");
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (fd < 0) return why("open");
+  std::string failure;
+  const ssize_t written = ::write(fd, body.data(), body.size());
+  if (written < 0) {
+    failure = why("write");
+  } else if (written != static_cast<ssize_t>(body.size())) {
+    failure = "write: " + std::to_string(written) + " of " + std::to_string(body.size()) + " bytes";
+  } else if (::fsync(fd) != 0) {
+    failure = why("fsync");
+  }
+  if (::close(fd) != 0 && failure.empty()) failure = why("close");
+  if (!failure.empty()) return failure;
   std::error_code ec;
   fs::rename(tmp, dir / hex, ec);
-  return ok && !ec;
+  return ec ? "rename: " + ec.message() : std::string();
 }
 
 double native_floor_ms(const fs::path& file, const fs::path& copy) {
@@ -98,15 +113,18 @@
   std::ofstream(files / "big.png", std::ios::binary) << image;
 
   std::mutex mu;
-  std::string last_stored;
+  bool stored = false;        // a posted body is in the sink's folder
+  std::string store_failure;  // why the first post that was not stored failed
   auto sink = quelvo::testing::HttpServer::start([&](const quelvo::testing::RecordedRequest& req) {
     quelvo::testing::Reply r;
     r.headers = {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "application/octet-stream"}};
     if (req.method == "POST" && req.target == "/sink") {
       std::string hex;
-      if (!store(sink_dir, req.body, hex)) r.status = 500;
+      const std::string failure = store(sink_dir, req.body, hex);
+      if (!failure.empty()) r.status = 500;
       std::lock_guard lock(mu);
-      last_stored = hex;
+      if (failure.empty()) stored = true;
+      else if (store_failure.empty()) store_failure = failure;
       r.body = hex;
     } else if (req.method == "GET" && req.target == "/blob") {
       r.body = image;
@@ -154,6 +172,11 @@
       if (eq != std::string::npos) ms[rest.substr(7, eq - 7)] = std::atof(rest.c_str() + eq + 4);
     }
   }
+  {
+    // Ahead of the page's own verdict: a failed post may be why it gave up.
+    std::lock_guard lock(mu);
+    if (!store_failure.empty()) reference_failed("the sink did not store a post: " + store_failure);
+  }
   if (rc != 0 || !done) {
     std::fprintf(stderr, "the page's run did not finish (exit %d); see %s\n", rc, (work / "stderr").c_str());
     return 1;
@@ -161,7 +184,7 @@
   if (ms["fetch post"] <= 0 || ms["fetch get"] <= 0) reference_failed("the loopback fetches took no time");
   {
     std::lock_guard lock(mu);
-    if (last_stored.size() != 64) reference_failed("the sink stored nothing");
+    if (!stored) reference_failed("the sink stored nothing");
   }
   const double floor = native_floor_ms(files / "big.png", work / "copy.png");
 
